The per-frame and per-step code of the timed collectables is harder to read than its job warrants. The choice of the bar's position sits inside the construction of an event, the probe timing is nested, and the contact check keeps a hit record whose contents it does not read. Make these steps read plainly in order, with the same events, positions and probe timing as today.

Three small steps here carry more structure than they need. Update reads the world position into `world`, then decides between `mainCamera(world)` and `world` in a conditional expression inside the `AttachTimerBartoWorld` initialiser, itself an argument of `FireEvent`. FixedUpdate puts its real work, the reset and the call to `Probe`, inside an `if` block. `Probe` stores a full `std::optional<engine::RaycastHit>` in `hit`, although the only question it asks is whether anything was touched. That local is also the only reason this code spells out the optional type.

I want each function to read as guards followed by one action, which is how `Probe` already starts with its check of `physics` and `eventManager`. In Update I compute `barPosition` first, starting from the transform's position and passing it through `mainCamera` when that function is set, so the event only carries a finished value. In `Probe` I name the start of the cast `origin` and return when `SphereCast` finds nothing. `position` stays a separate local because the collected record must carry the object's own position, not the raised origin. With the type no longer named, the direct include of `<optional>` has no purpose here; `Physics.h` includes it for the return type of `SphereCast`.

Moving these steps into new member functions would also separate them, but it would need declarations in the class header for code that is used once. Folding `Probe` into FixedUpdate would mix the interval with the cast and leave a declared function without a body. Plain locals and early returns are enough.

The timing boundary needs care. Today a probe happens only when `tempTime` is strictly greater than `callEveryXSec`, so the early return has to use `<=`. Suppose the interval is 0.1 and a step adds 0.02. From 0.04, `tempTime` becomes 0.06, and both the present and the new code skip the probe and keep 0.06. From 0.09 it becomes 0.11, and both set it to 0 and then call `Probe`. The reset must stay before the call, because firing the collection event can run handlers that hide the object, and the overshoot must still be dropped. For the bar, an object at (1, 2, 3) with no `mainCamera` sends (1, 2, 3) in both versions; with a projection that returns (400, 300, 5) for that point, both send (400, 300, 5).

A test should pin down that accumulated time at or below the interval causes no cast, and that time above it causes one and restarts the count from zero. It should also check that a contact fires one collection event with the object's position rather than the position raised by `rayYPos`, and that a missed cast fires none. For the bar, one case with a projection and one without cover both outcomes. Nothing outside this code has to change, since the signatures and the events sent stay as they are.

@@ -5,8 +5,6 @@
  * A hit goes out through FireCollected, which the template supplies for each Kind.
  */
 #include "game/actors/TimedCollectableScript.h"
-
-#include <optional>
 
 #include "engine/physics/Physics.h"
 #include "engine/runtime/GameObject.h"
@@ -38,31 +36,29 @@
   engine::Transform& t = GetTransform();
   t.Rotate({0, spinSpeedInDegrees * GetScene().GetTime().DeltaTime(), 0});
   if (!eventManager) return;
-  const engine::Vec3 world = t.Position();
   // Sent every frame so the bar can follow the object; with no mainCamera function set, the plain
   // world position goes out.
-  eventManager->FireEvent(
-      AttachTimerBartoWorld{.obj = &GetGameObject(), .position = mainCamera ? mainCamera(world) : world});
+  engine::Vec3 barPosition = t.Position();
+  if (mainCamera) barPosition = mainCamera(barPosition);
+  eventManager->FireEvent(AttachTimerBartoWorld{.obj = &GetGameObject(), .position = barPosition});
 }
 
 void TimedCollectableScriptBase::FixedUpdate() {
   tempTime += GetScene().GetTime().DeltaTime();
-  if (tempTime > callEveryXSec) {
-    // Dropping the overshoot makes callEveryXSec a minimum gap between probes, not an average
-    // rate.
-    tempTime = 0;
-    Probe();
-  }
+  if (tempTime <= callEveryXSec) return;
+  // Dropping the overshoot makes callEveryXSec a minimum gap between probes, not an average rate.
+  tempTime = 0;
+  Probe();
 }
 
 void TimedCollectableScriptBase::Probe() {
   if (!physics || !eventManager) return;
-  engine::Transform& t = GetTransform();
+  const engine::Transform& t = GetTransform();
   const engine::Vec3 position = t.Position();
-  const std::optional<engine::RaycastHit> hit =
-      physics->SphereCast(position + engine::Vec3{0, rayYPos, 0}, rayRadius, -t.Up(), rayLegth, rayLayerMask);
+  const engine::Vec3 origin = position + engine::Vec3{0, rayYPos, 0};
+  if (!physics->SphereCast(origin, rayRadius, -t.Up(), rayLegth, rayLayerMask)) return;
   // The kind's spawner hides the instance within this firing: one contact, one record.
-  if (hit) FireCollected(*eventManager, &GetGameObject(), position);
+  FireCollected(*eventManager, &GetGameObject(), position);
 }
 
 template <int Kind>
